The link test for refused frames cannot tell a refusal from a time-out. It waits longer for the connection to close than the member allows for an unfinished frame, so an oversized header that the member wrongly accepted would still pass. A frame that is really cut short is held to the same loose check, and the acceptable frames are watched too briefly to reveal one left half read. Refused frames should have to close the connection before the frame time-out, the cut-short frame should be shown to end by that time-out, and accepted frames should leave the link up beyond it.

The loop over `mauvaises` writes one bad frame, then waits up to `delaiMs` for `fermeeParLautreCote` to become true. `delaiMs` is 4000. `ConnexionTrames` declares `delaiTrameMaxMs` as 3000 and documents that a frame begun and not finished for that long is dropped. The wait is therefore a full second longer than the member's own time-out, and the connection closing within it does not say which rule closed it.

This matters most for frames that are only a header. Take a header announcing `Membre::tailleMaxTrameLeader + 1` bytes with nothing behind it. A correct member refuses it as soon as the 8 bytes are in. A member whose bound had been lost would accept the header, wait for a payload that never comes, and drop the connection after about 3000 ms. With the present lines both give true from `attendreQue`, so the check passes without proving that the bound exists.

The measure I want is the time from just before the first byte is written to the moment the close is seen. The time-out cannot start before the member has received a first byte, so a close caused by it comes about 3000 ms or more after that start. Requiring the duration to be below `delaiTrameMaxMs` separates the two causes without inventing another threshold. In the example above, the correct member gives a small duration and passes, while the one that lost its bound gives roughly 3000 ms or slightly more and fails.

Lowering `delaiMs` to something under 3000 would look simpler, but that constant also limits waits that have nothing to do with frames, such as the wait for `membre.estRelie()`, and shortening those would only make them fragile on a slow machine. It would also break the cut-short frame, which needs more than 3000 ms to be dropped. I keep the constant and state its relation to `delaiTrameMaxMs` in a `static_assert`, so that a later change to either value cannot quietly bring the confusion back.

The cut-short frame announces 1000 bytes and delivers 20. Its magic number is right and its length is well within the bound, so the time-out is the only thing that should end it. It cannot stay in `mauvaises` once every entry there has to close early. I give it its own test, where the expectation is the reverse: the connection must still be open for a good part of the time-out, and must be closed before `delaiMs`.

For the lower limit I take half of `delaiTrameMaxMs`, which is 1500 ms, and not the full 3000. The member's clock reading and mine are taken on different threads and may be rounded differently, so an exact comparison could fail by a millisecond for no good reason. Half is far above the time that an immediate refusal takes, so it still shows that the member waited for the rest of the frame. The test then checks that the member knocks again, because the cut-short frame had that coverage in the loop through the next connection being accepted.

A small helper, `fermeeApres`, does the waiting and returns the elapsed milliseconds. When the connection never closes, `attendreQue` gives up after `delaiMs`, so the returned value is at least 4000. That fails the comparison with `delaiTrameMaxMs` in the loop and the one with `delaiMs` in the new test. One comparison thus covers both "closed" and "closed in time", and the old requirement that the connection closes is kept in a stricter form.

The failure message in the loop gives the position of the frame in `mauvaises`. The entries share the same assertion line, and a bare duration would not say which of them was left to the time-out.

The frames that must be accepted have the same blind spot from the other side. After writing them the test pumps for 500 ms and expects `membre.estRelie()` to be true. If the member had lost its place and were waiting for the rest of a frame, the link would still be up at 500 ms and would fall only when the time-out ran out. Pumping for `delaiTrameMaxMs + 500`, that is 3500 ms, puts the check after that moment. It should hold for a correct member, since `ConnexionTrames` documents no time-out unless a frame is half read. It also confirms that an idle link survives after its last whole frame.

The cost is about three more seconds of running time for that longer pump; the wait for the cut-short frame was already there. The refused frames take no longer than before, because each wait ends when the close is seen. The one sensitivity to watch is a machine so slow that an immediate refusal takes 3000 ms to observe, and at that point the tests' other 4000 ms waits would be close to failing too.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr int delaiMs = 4000;
+// Long enough to see the member drop a frame left unfinished; a connection closed
+// within delaiMs may therefore have been closed by that time-out alone.
+static_assert (delaiMs > ConnexionTrames::delaiTrameMaxMs);
 
 // Reads exactly n bytes, pumping the message loop meanwhile; false on end of stream or time-out.
 bool lireTout (juce::StreamingSocket& s, void* destination, int n, int ms)
@@ -70,6 +73,15 @@
 {
     char octet;
     return s.waitUntilReady (true, 0) != 0 && s.read (&octet, 1, false) <= 0;
+}
+
+// Waits until the other side has closed the connection, delaiMs at most. The
+// milliseconds since debut (taken before the frame was written): delaiMs or more
+// when the connection is still open.
+double fermeeApres (juce::StreamingSocket& s, double debut)
+{
+    attendreQue ([&] { return fermeeParLautreCote (s); }, delaiMs);
+    return juce::Time::getMillisecondCounterHiRes() - debut;
 }
 
 juce::MemoryBlock trame (juce::uint32 magie, juce::uint32 taille, const juce::MemoryBlock& charge = {})
@@ -118,8 +130,6 @@
         // another character, it would start the number at that character's code.
         trame (ConnexionTrames::magieTrame, 4, texte ("[1,-")),
         trame (ConnexionTrames::magieTrame, 29, texte ("{\"type\":-#333333333333333333}")),
-        // A frame cut short: 20 of the 1,000 bytes it announces, then nothing.
-        trame (ConnexionTrames::magieTrame, 1000, texte ("{\"type\":\"regler\",\"pa")),
     };
     for (const auto& mauvaise : mauvaises)
     {
@@ -130,8 +140,12 @@
         EXPECT_EQ (bonjour["id"].toString(), membre.getIdentifiant());
         ASSERT_TRUE (attendreQue ([&] { return membre.estRelie(); }, delaiMs));
 
+        // Refused for what it is: closed before the time-out of an unfinished frame,
+        // which would end a header accepted by mistake as well.
+        const auto debut = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (ecrireTout (*s, mauvaise));
-        EXPECT_TRUE (attendreQue ([&] { return fermeeParLautreCote (*s); }, delaiMs));
+        EXPECT_LT (fermeeApres (*s, debut), (double) ConnexionTrames::delaiTrameMaxMs)
+            << "frame " << (&mauvaise - mauvaises) << " of the list was not refused before the time-out";
         // Unlinked, or already knocking again (the link is tried again within 250 ms,
         // which a slow machine can take to look).
         EXPECT_TRUE (attendreQue ([&] { return ! membre.estRelie() || ecoute.waitUntilReady (true, 0) == 1; }, delaiMs));
@@ -152,9 +166,36 @@
            trame (ConnexionTrames::magieTrame, 61, texte ("{\"type\":\"x\",\"parametre\":\"mix\",\"valeur\":0.0005245259962975979}")),
            trame (ConnexionTrames::magieTrame, 0) })
         ASSERT_TRUE (ecrireTout (*s, bonne));
-    pomper (500);
+    // Past the time-out of an unfinished frame: one of these taken for longer than
+    // it is would leave the link up until then.
+    pomper (ConnexionTrames::delaiTrameMaxMs + 500);
     EXPECT_TRUE (membre.estRelie());
     EXPECT_FALSE (fermeeParLautreCote (*s));
+}
+
+// A frame cut short: 20 of the 1,000 bytes it announces, then nothing. Nothing in
+// it can be refused, so the member waits for the rest, drops the connection at the
+// time-out of an unfinished frame and connects again.
+TEST (LienTrames, TrameInterrompueFermeAuDelai)
+{
+    juce::StreamingSocket ecoute;
+    ASSERT_TRUE (ecoute.createListener (Membre::portDeBase(), "127.0.0.1"));
+    Membre membre ("Druvina", "plugin", "1.0.0");
+    membre.demarrer();
+
+    ASSERT_TRUE (attendreQue ([&] { return ecoute.waitUntilReady (true, 0) == 1; }, delaiMs));
+    const std::unique_ptr<juce::StreamingSocket> s (ecoute.waitForNextConnection());
+    ASSERT_NE (s, nullptr);
+    ASSERT_EQ (bremoni::reseau::typeDe (lireTrame (*s)), "bonjour");
+    ASSERT_TRUE (attendreQue ([&] { return membre.estRelie(); }, delaiMs));
+
+    const auto debut = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (ecrireTout (*s, trame (ConnexionTrames::magieTrame, 1000, texte ("{\"type\":\"regler\",\"pa"))));
+    const auto duree = fermeeApres (*s, debut);
+    // Half the time-out: far from a refusal on sight, whatever the clocks' rounding.
+    EXPECT_GT (duree, ConnexionTrames::delaiTrameMaxMs / 2.0) << "dropped without waiting for the rest";
+    EXPECT_LT (duree, (double) delaiMs) << "still open";
+    EXPECT_TRUE (attendreQue ([&] { return ecoute.waitUntilReady (true, 0) == 1; }, delaiMs)) << "no new attempt";
 }
 
 // Writing to a leader that has gone: an error return (no SIGPIPE), and the member tries again.
